When one of the two red squares gets a new colour, the recolouring tests check the weed lines of the remaining colour combinations, and the mark for blue alone. They do not check that these combinations still cut what they cut before, so a lost object or tile would go unnoticed. Please have this case also compare the cut and the mark for the combinations whose artwork is untouched. Also cover both red squares moving to a new colour while all colours are shown, and two recolourings in a row. What the existing cases check must stay checked.

The case ANewColourBesideTheOldOnesChangesNothing claims in its name that nothing changes, but it mostly looks at weed lines. For black, red and black with green it compares PathLines of the weed line list with what DrawPerColour recorded. For blue it also checks that the mark is still switched off. Nothing there runs a cut, so the case does not notice if a combination returns with its lines but without part of its artwork.

The cut is what matters to the user, because each colour combination becomes a pass on the cutter. Each combination also has tiles of its own that decide what is cut, and the colour table is rebuilt when a selection is recoloured. A combination attached to the wrong entry could therefore show the right weed lines and still cut the wrong thing. Comparing the cut length as well catches that cheaply.

DrawPerColour already goes halfway. It stores redCut and blueCut right after the lines of those two colours, using Length(s.Cut()). Black alone and black with green have their lines stored but no cut length. I add blackCut and blackGreenCut to Drawn and measure them at the matching moments, while exactly those colours are shown and right after their weed lines are drawn. Every recorded set of lines then has a length that belongs to it.

Checking lines, mark and cut one by one for each combination would repeat three expectations many times, and it would be easy to leave one out, as happens today. I prefer one helper, AsDrawn, that returns a testing::AssertionResult, in the same style as SameLines and TilesFit. It looks at the colours shown now and compares them with the lines, the cut length and the mark state the caller passes in. Its failure text says which of the three differs.

I also consider comparing the cuts piece by piece with SameCut. That would be stricter, but DrawPerColour would have to keep whole lists of cut lines, and the comparison would depend on where each pass places the job. The fixture already records lengths for red and blue, so lengths fit better. The limit is that two different cuts of equal length would pass, although the weed lines are still compared position by position within 1e-3. For the length I use a tolerance of 0.05 mm.

The mark state has to be an explicit argument. DrawPerColour switches the mark off while blue alone is shown, so blue expects false, and black and black with green expect true. Passing it at each call makes the expected difference readable in the test. It also means that a switch leaking from blue to black is caught, which the present lines do not check for black.

Red needs separate treatment in the case with one recoloured square. Recolour(kRed, 1) returns 1 and the colour count is 5, so red alone keeps its weed lines but holds one square fewer. Its cut must therefore not equal redCut. I keep the line comparison for red and add that the cut is now shorter than redCut. This is a real check too: it fails if the recoloured square is still cut with red.

Take blue in that case as an example. Suppose a fault brings blue back with its lines and its mark switched off, but the disc is missing from the pass. With the present lines, SameLines succeeds, MarkOn returns false as expected, and the case passes. With AsDrawn, the length falls short of blueCut by the disc's outline, which is far more than 0.05 mm, and the message gives both lengths.

A second example is a mark switch that lands on black by mistake. Today the step for black compares only d.black, so it passes whatever MarkOn says. With the expected value true passed to AsDrawn, the same step fails with the text that the mark is off. Black with green gains the same protection.

The first new case recolours both red squares while all colours are shown. Red lies between black and blue in the colour table, and the case asserts that order first, so that it really tests a gap in the middle. After Recolour(kRed) returns 2, red is gone, the count is still 4 because one new colour replaces it, and the user is told about the weed lines. Black, blue and black with green must be as drawn. Green alone and the squares' new colour must have no weed lines, since red's lines were drawn for a colour that no longer exists.

The second new case recolours the letters and then the squares. A remapping that works once could still go wrong when it starts from a table that has already been remapped. Blue moves up one place at the first step, which the case asserts, and red and blue are both checked as drawn in between. After the second step blue is checked again, and green alone must still have no lines and the mark on.

Between the two recolourings the case calls s.All(). The checks in between leave blue alone shown, and Recolour selects only enabled objects, so the squares would not be found otherwise. It also keeps the second step a recolouring with every colour shown, where no lines move along with a colour shown alone. I do not check the message in this case, because the first new case already covers it.

The two extra passes in DrawPerColour run for each case that uses it, which costs a little time. They go through the same s.Cut() as the two passes already there, and the tap only records lines. I expect no effect on the cases that do not read the new lengths, since red and blue are already cut at that stage. Whether the additional passes slow the suite noticeably still has to be checked, but four short passes per document is probably fine.

All of this holds for both values of the Rotate90 parameter, because the new cases use the same TEST_P fixture and pass GetParam() to SignDoc. No check disappears: the line comparisons for black, blue and black with green and the mark check for blue move into AsDrawn with the same tolerance of 1e-3. Nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 
 struct Drawn {
     Lines black, red, blue, blackGreen;
-    double redCut = 0, blueCut = 0;
+    double blackCut = 0, redCut = 0, blueCut = 0, blackGreenCut = 0;
     PathObject* mark = nullptr;
 };
 
@@ -24,6 +24,7 @@
     s.Weed(1, 30);
     s.Weed(0, 85);
     d.black = PathLines(doc.GetWeedLineList());
+    d.blackCut = Length(s.Cut());
     s.Only(kRed);
     s.Weed(0, 520);
     d.red = PathLines(doc.GetWeedLineList());
@@ -37,6 +38,7 @@
     s.Toggle(kGreen);
     s.Weed(1, 200);
     d.blackGreen = PathLines(doc.GetWeedLineList());
+    d.blackGreenCut = Length(s.Cut());
     s.All();
     return d;
 }
@@ -54,6 +56,21 @@
     ASSERT_EQ(s.ShownEntries(), std::vector<int>{s.Entry(kBlue)});
 }
 
+// The colours shown are as they were drawn: the same weed lines, the mark on or off, and a cut as
+// long as it was then. A failure says which of them differs.
+testing::AssertionResult AsDrawn(SignDoc& s, const Lines& weed, double cut, const PathObject* mark, bool markOn)
+{
+    const testing::AssertionResult lines = SameLines(PathLines(s.doc->GetWeedLineList()), weed, 1e-3);
+    if (!lines)
+        return testing::AssertionFailure() << "weed lines: " << lines.message();
+    if (s.MarkOn(mark) != markOn)
+        return testing::AssertionFailure() << "the mark is " << (markOn ? "off" : "on");
+    const double now = Length(s.Cut());
+    if (std::fabs(now - cut) > 0.05)
+        return testing::AssertionFailure() << "the cut is " << now << " mm long, it was " << cut << " mm when drawn";
+    return testing::AssertionSuccess();
+}
+
 class RecolouredCombinations : public testing::TestWithParam<bool> {};
 
 TEST_P(RecolouredCombinations, EachCombinationKeepsItsWeedLinesAndMarkSwitches)
@@ -93,6 +110,65 @@
     EXPECT_TRUE(PathLines(doc.GetWeedLineList()).empty());
 }
 
+// Both red squares recoloured with all colours shown: the colour between the others is gone from
+// the table, and the combinations without it are as drawn; the squares' new colour starts without
+// red's lines, and the user is told.
+TEST_P(RecolouredCombinations, AColourBetweenTheOthersTakesOnlyItsOwnLinesAway)
+{
+    SignDoc s(GetParam());
+    ASSERT_TRUE(s.opened);
+    cDocument& doc = *s.doc;
+    const Drawn d = DrawPerColour(s);
+    ASSERT_GT(s.Entry(kRed), s.Entry(kBlack));
+    ASSERT_LT(s.Entry(kRed), s.Entry(kBlue));
+    ASSERT_EQ(s.ColourOf(s.Anchor(1)), kRed);
+    s.frame.messages.clear();
+    ASSERT_EQ(s.Recolour(kRed), 2);
+    ASSERT_EQ(s.Entry(kRed), -1);
+    ASSERT_EQ(doc.GetColourCount(), 4) << "one new colour for the two squares";
+    const uint64_t squares = s.ColourOf(s.Anchor(1));
+    ASSERT_NE(s.Entry(squares), -1);
+    EXPECT_TRUE(s.Told("weed lines"));
+
+    s.Only(kBlack);
+    EXPECT_TRUE(AsDrawn(s, d.black, d.blackCut, d.mark, true));
+    s.Only(kBlue);
+    EXPECT_TRUE(AsDrawn(s, d.blue, d.blueCut, d.mark, false));
+    s.Only(kBlack);
+    s.Toggle(kGreen);
+    EXPECT_TRUE(AsDrawn(s, d.blackGreen, d.blackGreenCut, d.mark, true));
+    s.Only(kGreen);
+    EXPECT_TRUE(PathLines(doc.GetWeedLineList()).empty());
+    s.Only(squares);
+    EXPECT_TRUE(PathLines(doc.GetWeedLineList()).empty());
+}
+
+// The letters recoloured and then the squares: the second time the combinations are found from a
+// table that was rebuilt before, and those that are left are still as drawn.
+TEST_P(RecolouredCombinations, TwoRecolouringsInARowLeaveTheOthersAsDrawn)
+{
+    SignDoc s(GetParam());
+    ASSERT_TRUE(s.opened);
+    cDocument& doc = *s.doc;
+    const Drawn d = DrawPerColour(s);
+    const int bluePlace = s.Entry(kBlue);
+    ASSERT_EQ(s.Recolour(kBlack), 4);
+    ASSERT_EQ(s.Entry(kBlue), bluePlace - 1);
+    s.Only(kRed);
+    EXPECT_TRUE(AsDrawn(s, d.red, d.redCut, d.mark, true));
+    s.Only(kBlue);
+    EXPECT_TRUE(AsDrawn(s, d.blue, d.blueCut, d.mark, false));
+
+    s.All();
+    ASSERT_EQ(s.Recolour(kRed), 2);
+    ASSERT_EQ(s.Entry(kRed), -1);
+    s.Only(kBlue);
+    EXPECT_TRUE(AsDrawn(s, d.blue, d.blueCut, d.mark, false));
+    s.Only(kGreen);
+    EXPECT_TRUE(PathLines(doc.GetWeedLineList()).empty());
+    EXPECT_TRUE(s.MarkOn(d.mark));
+}
+
 // Recolouring while one colour alone is shown: the lines of the colours shown stay with them.
 TEST_P(RecolouredCombinations, TheShownCombinationKeepsItsLinesUnderItsNewColour)
 {
@@ -130,15 +206,15 @@
     EXPECT_EQ(doc.GetColourCount(), 5);
     EXPECT_FALSE(s.Told("weed lines"));
     s.Only(kBlack);
-    EXPECT_TRUE(SameLines(PathLines(doc.GetWeedLineList()), d.black, 1e-3));
+    EXPECT_TRUE(AsDrawn(s, d.black, d.blackCut, d.mark, true));
     s.Only(kRed);
     EXPECT_TRUE(SameLines(PathLines(doc.GetWeedLineList()), d.red, 1e-3));
-    s.Only(kBlue);
-    EXPECT_TRUE(SameLines(PathLines(doc.GetWeedLineList()), d.blue, 1e-3));
-    EXPECT_FALSE(s.MarkOn(d.mark));
+    EXPECT_LT(Length(s.Cut()), d.redCut) << "one red square is left";
+    s.Only(kBlue);
+    EXPECT_TRUE(AsDrawn(s, d.blue, d.blueCut, d.mark, false));
     s.Only(kBlack);
     s.Toggle(kGreen);
-    EXPECT_TRUE(SameLines(PathLines(doc.GetWeedLineList()), d.blackGreen, 1e-3));
+    EXPECT_TRUE(AsDrawn(s, d.blackGreen, d.blackGreenCut, d.mark, true));
 }
 
 // The colour dialog gives the red squares blue, a colour the table has: red is gone and its lines
